The LeavesTheUsersOwnFilesAlone test does not tidy up after itself. It makes its folder under the temporary folder the process's current directory and never goes back, so whatever runs later in the same process starts from there. Its folder and the page inside also stay on disk. If a run leaves a stray ".htm" file in that folder, later runs count it too and fail even when the program behaves correctly. The test should start with no ".htm" files in its folder, and should put the current directory back and delete its pages however it ends. Its existing checks must stay as strict as they are.

The test builds a path under the temporary folder, calls CreateDirectoryW on it without looking at the result, and passes it to SetCurrentDirectoryW. Nothing remembers which directory was current before. The current directory belongs to the whole process, so the change outlives the test. If the process starts in C:\build, for example, it is still in the test's folder after this test returns, and any later code that opens a relative path resolves it there.

The second problem is the closing check that HtmFiles(folder).size() equals 1u. It is meant to show that the program adds no page beside the user's own. CreateDirectoryW fails harmlessly when the folder already exists, so the count includes whatever an earlier run left in it. Suppose a faulty build leaves probe.htm there. The check rightly fails on that run. With the program corrected, the next run still finds probe.htm and the user's page, so the size is 2 and the test goes on failing until somebody empties the folder by hand.

The two problems share a cause, which is that the test takes over a folder and a process-wide setting without owning either. I want one object that owns both for the length of the test. Its constructor records the current directory, creates the folder, deletes any ".htm" files in it and then makes it current. Its destructor goes back to the recorded directory, deletes the pages and removes the folder. With probe.htm left from before, the constructor deletes it, the test adds its own page, and the size is 1 as the check expects. With a start in C:\build, the process is in C:\build again afterwards.

Plain clean-up calls at the end of the test body would be shorter, but the test uses ASSERT_TRUE, which returns from the function on failure. A failing run would then skip the clean-up, and that is the run most likely to leave a stray file. A destructor runs on those early returns as well. It also matches how the file already treats handles, through owners such as fw::UniqueKernelHandle.

I also considered comparing the pages before and after the call instead of emptying the folder. That would tolerate leftovers, but it weakens a plain statement that exactly one page is there, and a leftover with the same name as a new probe file would hide it. Emptying the folder first lets the 1u stay as it is. I add an assertion that the folder really holds no pages before the user's file is written, so a leftover that cannot be deleted is reported as such and not blamed on the program.

Order matters in the destructor. Windows does not remove a directory that is some process's current directory, so the old directory has to be restored before RemoveDirectoryW is called. The files have to go first too, because RemoveDirectoryW only removes an empty directory. In the test the object is declared first, so it is destroyed last, after any file handle that is still open. If SetCurrentDirectoryW fails in the constructor, there is nothing to restore, so I keep that result in a flag and the test asserts on it, just as it asserts on the call today.

One limit remains. The stand-in browser probably inherits the test's current directory, and TakeCommandLine waits for its command line, not for its process to end. If the copy is still closing down, RemoveDirectoryW can fail and an empty folder stays behind. That does no harm, because the next run accepts an existing folder, so I do not add a wait or a check for it.

Deleting through HtmFiles keeps the clean-up to the same pattern that the check counts, so anything that could upset the count is also what gets deleted. The count itself only needs to take the path from the new owner, and the check on the temporary folder after it stays untouched. The assertion on the empty folder pins the clean start. The return to the previous directory has no check of its own, since it happens only after the test body has finished.

@@ -30,6 +30,11 @@
     return names;
 }
 
+void DeleteHtmFiles(const std::wstring& folder) {
+    for (const std::wstring& name : HtmFiles(folder))
+        ::DeleteFileW((folder + L"\\" + name).c_str());
+}
+
 std::wstring ExecutableStem() {
     wchar_t path[MAX_PATH] = L"";
     ::GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -37,6 +42,36 @@
     name = name.substr(name.find_last_of(L'\\') + 1);
     return name.substr(0, name.find_last_of(L'.'));
 }
+
+// A folder under the temporary folder, without ".htm" files at first, that is the current
+// directory while this lives. Afterwards the previous directory is current again, and the
+// folder's ".htm" files and the folder are deleted, also when an ASSERT ends the test early.
+class UserFolder {
+public:
+    explicit UserFolder(const wchar_t* name) : path_(TempFolder() + name) {
+        ::GetCurrentDirectoryW(MAX_PATH, previous_);
+        ::CreateDirectoryW(path_.c_str(), nullptr);
+        DeleteHtmFiles(path_);
+        entered_ = ::SetCurrentDirectoryW(path_.c_str()) != FALSE;
+    }
+    ~UserFolder() {
+        // First: a current directory cannot be removed.
+        if (entered_) ::SetCurrentDirectoryW(previous_);
+        DeleteHtmFiles(path_);
+        ::RemoveDirectoryW(path_.c_str());
+    }
+    UserFolder(const UserFolder&) = delete;
+    UserFolder& operator=(const UserFolder&) = delete;
+
+    const std::wstring& path() const { return path_; }
+    // TRUE when the folder has become the current directory.
+    bool entered() const { return entered_; }
+
+private:
+    std::wstring path_;
+    wchar_t previous_[MAX_PATH] = L"";
+    bool entered_ = false;
+};
 
 TEST(OpenUrlInBrowser, TakesTheRoadThatSuitsTheRegisteredBrowser) {
     struct Case {
@@ -64,10 +99,10 @@
 // The file the browser is looked up with is the program's own: a file of the user's with the
 // name it would naturally have stays as it was.
 TEST(OpenUrlInBrowser, LeavesTheUsersOwnFilesAlone) {
-    std::wstring folder = TempFolder() + L"pellacor-user-files";
-    ::CreateDirectoryW(folder.c_str(), nullptr);
-    ASSERT_TRUE(::SetCurrentDirectoryW(folder.c_str()));
-    std::wstring own = folder + L"\\" + ExecutableStem() + L".htm";
+    UserFolder folder(L"pellacor-user-files");
+    ASSERT_TRUE(folder.entered());
+    ASSERT_TRUE(HtmFiles(folder.path()).empty()) << "an earlier run's file cannot be deleted";
+    std::wstring own = folder.path() + L"\\" + ExecutableStem() + L".htm";
     const char content[] = "<p>the user's page</p>";
     {
         fw::UniqueKernelHandle file(
@@ -91,7 +126,7 @@
     file.reset();
     EXPECT_EQ(got, sizeof content);
     EXPECT_STREQ(read, content);
-    EXPECT_EQ(HtmFiles(folder).size(), 1u);
+    EXPECT_EQ(HtmFiles(folder.path()).size(), 1u);
     EXPECT_TRUE(HtmFiles(TempFolder()).empty());
 }
 
